The simulated power cut in the test preload library always leaves a file with unflushed bytes at half its length. A real power cut can also leave such a file empty, or at its full length but filled with zeros, and code that notices a half file may accept either of those. Let a test choose the result through the environment variable TARNEL_LOSE_BYTES, with the values "half", "empty" and "zeros". When it is unset, or holds any other value, the result stays half. The TARNEL_LOSE_TOLD file should state which damage was done, and the variable should be documented.

When the simulated power cut reaches a file whose bytes are not durable, it calls `cut_to_half`, which takes the size from `stat` and truncates the file to `info.st_size / 2`. That is the only kind of damage a test can ask for, because the divisor is fixed in the function and nothing in the environment affects it.

Half a file is a useful case but an easy one to detect, since a parser usually stumbles on content that breaks off in the middle. Two other results are well known on Linux file systems when data was never flushed. The name may survive with a length of zero, or the length may survive while the contents read as zeros. An empty file can pass for a legitimately empty one, and a zero-filled file passes any check that compares only the size. A program can therefore recover well from the half case and still mishandle these two, so a test should be able to produce them.

I prefer an environment variable to a different default, because the library already takes its settings that way and tests that set nothing must keep the result they have. `TARNEL_LOSE_BYTES` accepts `half`, `empty` and `zeros`, and both an unset variable and an unrecognised value mean half. The drawback is that a misspelt value does not fail by itself, but the told file still says "cut to half", so a test that checks that line notices the mistake. Applying all three kinds of damage in one run is not an option, because the process is killed after a single cut and one file can only end up in one state.

Take a file of 100 bytes that was written and not flushed, whose name is durable. Today it is left with its first 50 bytes, whatever the environment says. With the new code it still has 50 bytes when the variable is unset or `half`, it has 0 bytes with `empty`, and with `zeros` it has 100 bytes that all read as zero. A file of 1 byte already becomes empty under the half rule, because 1 / 2 is 0 in integer division. With `zeros` it keeps its length of 1 and holds a single zero byte.

For the zero-filled case I do not need to write anything. Truncating the file to 0 and then extending it to the size that `stat` reported gives a file that reads as zeros over its full length. This keeps to the same `SYS_truncate` system call that the function uses now, so no `open` or `write` is needed while the cut is in progress. The size has to be read before the first truncation, and a file that `stat` cannot find is left alone, as it is today. I pass the zero length as an `off_t`, because `syscall` is variadic and the argument should have the full width of a file length.

Two places call the function. One is the branch for a file that was written and not flushed. The other is the branch where the earlier file is put back under its name and that earlier file was not durable either. Both describe lost bytes, so both must follow the chosen setting; otherwise a test asking for `empty` could still meet a half file after a replacement. The function also needs a name that does not promise a half.

The first of these branches also tells "cut to half", which would be false for the two new settings. The text therefore has to come from the same choice: "cut to nothing" for `empty`, "filled with zeros" for `zeros`, and the present text for half. The replacement branch tells only "replaced again" and I leave that wording as it is, so existing expectations about it still hold.

A test should pin down the length and content left by each of the three values for a file of known size, together with the matching told line. It should also run once with the variable unset to confirm the half result, and once through the replacement branch with `empty`. The comment at the top of the source says nothing about the power cut today, so I describe the new variable there, next to the other settings.

@@ -6,6 +6,11 @@
 // file TARNEL_KILL_COUNT, when that is set, so that a test knows how many
 // points there are to stop at. Programs that tarnel starts (git, curl) see
 // the same variables and are left alone.
+//
+// With TARNEL_LOSE_UNDER set, the kill is a power cut for that folder: what
+// is not durable under it is lost. TARNEL_LOSE_BYTES says what is left of a
+// file that stays but whose bytes are not durable: "half" of it (as when
+// unset), "empty" for no bytes, or "zeros" for its full length in zeros.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -128,9 +133,36 @@
   return false;
 }
 
-void cut_to_half(const std::string& path) {
+// What the power cut leaves of a file whose bytes are not durable.
+enum class Left { half, empty, zeros };
+
+Left left_of_bytes() {
+  static const Left left = [] {
+    const char* text = getenv("TARNEL_LOSE_BYTES");
+    const std::string asked = text != nullptr ? text : "half";
+    if (asked == "empty") return Left::empty;
+    if (asked == "zeros") return Left::zeros;
+    return Left::half;
+  }();
+  return left;
+}
+
+const char* told_of_bytes() {
+  if (left_of_bytes() == Left::empty) return "cut to nothing";
+  if (left_of_bytes() == Left::zeros) return "filled with zeros";
+  return "cut to half";
+}
+
+void lose_bytes(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) syscall(SYS_truncate, path.c_str(), info.st_size / 2);
+  if (stat(path.c_str(), &info) != 0) return;
+  if (left_of_bytes() == Left::half) {
+    syscall(SYS_truncate, path.c_str(), info.st_size / 2);
+    return;
+  }
+  syscall(SYS_truncate, path.c_str(), off_t{0});
+  // Made as long as before, the emptied file reads as zeros.
+  if (left_of_bytes() == Left::zeros) syscall(SYS_truncate, path.c_str(), info.st_size);
 }
 
 // Whether the name would go while the folder holding it stays.
@@ -154,13 +186,13 @@
     if (!state.replaced.empty() && only_name_goes(path)) {
       tell("replaced again", path);
       syscall(SYS_renameat2, AT_FDCWD, state.replaced.c_str(), AT_FDCWD, path.c_str(), 0);
-      if (!state.replaced_bytes_durable) cut_to_half(path);
+      if (!state.replaced_bytes_durable) lose_bytes(path);
     } else if (name_goes(path)) {
       tell("gone", path);
       syscall(SYS_unlinkat, AT_FDCWD, path.c_str(), state.folder ? AT_REMOVEDIR : 0);
     } else if (!state.bytes_durable && !state.folder) {
-      tell("cut to half", path);
-      cut_to_half(path);
+      tell(told_of_bytes(), path);
+      lose_bytes(path);
     }
   }
   if (told != nullptr) fclose(told);
